The support log test starts the launcher with the switch, with the request file, or with neither, but never with both at once. A player can easily end up with both, by leaving the file beside the launcher and then adding the switch to the shortcut. Nothing in the test would notice if the two requests cancelled each other out or interfered. Please have the test also cover a launcher that is asked both ways. It should hold that launcher to the same expectations as one asked a single way, and a failure should say which case it belongs to.

The loop in WrittenOnlyWhenAskedForAndNeverWithALogin runs over three values of AskedBy: kSwitch, kRequestFile and kNothing. Each value decides whether zlm-log.txt is written into the fresh folder and whether the launcher is started with --zlm-log. Both decisions are direct comparisons with a single enumerator, so the two ways of asking exclude each other by construction. No run has the file and the switch together.

That combination is worth a run of its own. The comment at the top says the log is turned on by the switch or by a file beside the launcher, and I read that as an inclusive or. A program that treated the two as alternatives, for example by toggling the setting once per request, would pass all three present cases and still leave a player without a log. The likely way to get there is ordinary: the file stays in the folder after one support request, and the switch is added for the next.

The smallest idea is to add a fourth enumerator and put it in the loop, but that alone goes wrong. With the present comparisons, a value meaning both equals neither kSwitch nor kRequestFile. The test would then write no file, pass L"" as the arguments and label the run "none", while the later checks would presumably still expect a log. The two decisions therefore have to become questions about the value: does this case use the switch, and does it use the request file? I put them into two small predicates, UsesSwitch and UsesRequestFile, and kSwitchAndRequestFile answers yes to both.

I also consider replacing the enum with a pair of booleans or with bit flags. Either would express the combination directly, but the loop list would read worse, and the rest of the loop body would have to stop using AskedBy. A separate test for the combined case would repeat the start-up and the page channel steps only to reach the same expectations. Keeping one loop means the new case goes through the same body as the others, which is exactly the claim I want to pin down.

Two cases show the difference. For kSwitch, the present lines write no file, pass L"--zlm-log" and trace "switch"; the new lines do the same, because UsesRequestFile is false and UsesSwitch is true. For kSwitchAndRequestFile, the new lines write "please" into zlm-log.txt, pass L"--zlm-log" and trace "switch and file". kRequestFile still gets the file and L"", and kNothing still gets neither.

The label needs care as well. The nested conditional in SCOPED_TRACE is already at the limit of what is readable with three values, and its last branch reports "none" for anything it does not recognise. A fourth value would make it longer still. AskedByName uses a switch with one return per enumerator and keeps the words "switch", "file" and "none". After the switch it returns "unknown", so that every path returns a value and a value forgotten later is not mistaken for the case without a request.

On the checking side, the combined case belongs with the cases that have a log. The checks that follow the continue expect log_file to be the launcher.log in the folder, log_severity to be 3, and the log to be readable. I extend the comment there to say that this holds when both ask. The branch that expects severity 99 has to remain reserved for kNothing; I still have to check that its condition names that value alone. I add no expectation on how often a trace line occurs, because the stated contract does not promise a count.

The cost is one more launcher start per run of this test, in its own TempDir like the others, so no log or request file carries over from another case. The comment at the top of the file lists the ways of asking, so it has to mention the combination too. Nothing outside this test is affected, since the enum and the new helpers sit in the unnamed namespace.

@@ -1,7 +1,7 @@
 // The support log as support would ask a player for it: turned on by the
-// switch or by a file beside the launcher, with the trace lines of start-up
-// and of the page bridge, the engine's warnings routed into it, and never a
-// login in it.
+// switch, by a file beside the launcher or by both, with the trace lines of
+// start-up and of the page bridge, the engine's warnings routed into it, and
+// never a login in it.
 
 #include <windows.h>
 
@@ -17,7 +17,32 @@
 
 using e2e::QueryState;
 
-enum class AskedBy { kNothing, kSwitch, kRequestFile };
+enum class AskedBy { kNothing, kSwitch, kRequestFile, kSwitchAndRequestFile };
+
+// Either request is enough on its own; a player who left the file in place
+// and then adds the switch makes both.
+bool UsesSwitch(AskedBy asked) {
+  return asked == AskedBy::kSwitch || asked == AskedBy::kSwitchAndRequestFile;
+}
+
+bool UsesRequestFile(AskedBy asked) {
+  return asked == AskedBy::kRequestFile || asked == AskedBy::kSwitchAndRequestFile;
+}
+
+// How the trace of a failed check names the case.
+const char* AskedByName(AskedBy asked) {
+  switch (asked) {
+    case AskedBy::kNothing:
+      return "none";
+    case AskedBy::kSwitch:
+      return "switch";
+    case AskedBy::kRequestFile:
+      return "file";
+    case AskedBy::kSwitchAndRequestFile:
+      return "switch and file";
+  }
+  return "unknown";
+}
 
 // A password and a user name that appear nowhere else, as the page sends
 // them (percent-encoded) and as they are stored.
@@ -26,16 +51,17 @@
 const char kPassword[] = "Pw-9xk!\xC3\xA9";
 
 TEST(LauncherSupportLogTest, WrittenOnlyWhenAskedForAndNeverWithALogin) {
-  for (const AskedBy asked : {AskedBy::kSwitch, AskedBy::kRequestFile, AskedBy::kNothing}) {
-    SCOPED_TRACE(asked == AskedBy::kSwitch ? "switch" : asked == AskedBy::kRequestFile ? "file" : "none");
+  for (const AskedBy asked : {AskedBy::kSwitch, AskedBy::kRequestFile,
+                              AskedBy::kSwitchAndRequestFile, AskedBy::kNothing}) {
+    SCOPED_TRACE(AskedByName(asked));
     e2e::TempDir dir;
     ASSERT_TRUE(dir.CopyProgramIn(LAUNCHER_EXE));
-    if (asked == AskedBy::kRequestFile) {
+    if (UsesRequestFile(asked)) {
       ASSERT_TRUE(dir.WriteBytes(L"zlm-log.txt", "please"));
     }
     e2e::Process launcher;
     ASSERT_TRUE(launcher.Start(dir.PathOf(e2e::FileNameOf(LAUNCHER_EXE)),
-                               asked == AskedBy::kSwitch ? L"--zlm-log" : L"", dir.path()));
+                               UsesSwitch(asked) ? L"--zlm-log" : L"", dir.path()));
     e2e::PageChannel channel;
     ASSERT_TRUE(channel.Connect(launcher));
     auto ready = channel.WaitReady();
@@ -59,7 +85,8 @@
       EXPECT_EQ(settings["log_severity"], 99) << "the engine's log stays off";
       continue;
     }
-    // The engine writes its warnings into the same file.
+    // The engine writes its warnings into the same file, also when the switch
+    // and the request file both ask for the log.
     EXPECT_EQ(settings["log_file"], e2e::WideToUtf8(dir.PathOf(L"launcher.log")));
     EXPECT_EQ(settings["log_severity"], 3);  // LOGSEVERITY_WARNING
     const std::optional<std::string> log = dir.ReadBytes(L"launcher.log");
